The trace tests compare two files written from the same samples, check that the header comes first and count the lines. A writer that put out wrong or misordered sample lines, the same way each time, would pass. I want the tests to pin what a written file holds, and that its samples can be read back and written again without changing a byte. A file with no samples should be covered too, and so should reading back the lines in the fixed-digits cases, whose values get rounded. People rely on traces as a record, so the contents matter.

The file-level test, `SameSamplesGiveTheSameFile`, writes 100 samples to `a.tsv` and again to `b.tsv` and expects the two texts to be equal. It then expects the text to start with `traceHeaderLine()` and to contain 101 newlines. These checks establish that output is repeatable and has the right number of lines, but they say nothing about what is on the 100 lines after the header.

The gap comes from comparing the writer only with itself. If `TraceWriter` repeated the first sample's line 100 times, or put the samples in reverse order, it would do so in both files. The texts would still match, the header would still lead, and the count would still be 101. The same blind spot covers a swapped pair of columns in the writer alone. None of this suggests that the writer is wrong today; the tests simply would not notice if it became so.

The samples are built inside the call to `w.write`, within the lambda, so the test has nothing to compare the file with afterwards. I move them into a vector ahead of the lambda and have the lambda take the rows to write. The 100 samples keep their present values. With the samples at hand, the expected text is the header followed by `traceSampleLine` of each sample in order, and the file must equal it byte for byte. That ties the file to the single-line format, which has its own cases with literal text.

The second half is reading a file back. The opening comment says that `parseTraceSampleLine` turns a line back into a sample, so a whole file should read back by the same route. A small test helper, `readTrace`, checks that the text starts with the header, splits the remainder into lines, and parses each of them. It returns an empty optional if the header is missing or any line does not parse, which matches how this code reports failures. `std::getline` drops the newline, so the helper puts it back before parsing, because the lines that `traceSampleLine` makes end with one.

The obvious check would be that the samples read back equal the ones written, but that is the wrong expectation here. Take the sample for `i` equal to 3: its x is `3 * 0.1`, which as a double is 0.30000000000000004, while the line carries 0.3. Parsing gives the double nearest to 0.3, which is a different value. An exact comparison would therefore fail even though the format is doing what it should. Choosing only values that survive exactly would avoid this, but it would also change the samples that the existing test uses.

What should hold is that no further change happens after the first rounding. So I write the samples that were read to a third file and expect the same bytes as in `a`. For `i` equal to 3, the line starts with 0.030, 0.3, 95.1 and 9.90. Reading those numbers and formatting them again should give the same text. I also compare the number of samples read with the number written, so that a lost line shows up as a plain count as well as a long text difference.

The fixed-digits cases deserve the same treatment, because their values are chosen to be rounded. The last one has a time of 3600010000000 nanoseconds, an x of 1e4, a y of 0.05 and a heading of 179.999, and its line reads 3600.010, 10000.0, 0.1 and 180.00. At present the loop only checks that the sample gives that line. With the extra check, the line is also parsed, and the resulting sample must print as the same line, so 0.1 stays 0.1 and 180.00 stays 180.00.

An empty run is the remaining edge. Every file in the present test holds 100 samples, so nothing there shows what a writer leaves when `write` is never called. According to the opening comment, the writer puts the header first and then one line per sample, so with no samples the file should be exactly `traceHeaderLine()`. This takes one expectation, since the lambda now accepts any vector of rows, including an empty one.

The temporary directory is removed by the last statement of the test, which affects how I write the checks. A fatal `ASSERT_TRUE` on the read-back result would return early and leave the directory behind. I therefore use `EXPECT_TRUE` followed by an `if`, so that a failed read is reported and the cleanup still runs. In the fixed-digits loop there is nothing to clean up, so `ASSERT_TRUE` is fine there, and it prints the offending line.

The existing checks all stay: the equality of the two files, the leading header and the 101 newlines. The header and count checks follow from the full text comparison, but they give a clearer message when only that part breaks. I add the standard headers for `std::optional`, `std::string` and `std::vector`, and the opening comment gains a sentence about reading a file back. All of this is test code, so the trace format and the writer keep their behaviour.

@@ -2,7 +2,8 @@
  * Pins the tab-separated trace format from a single sample up to a whole file. traceSampleLine
  * turns a TraceSample into a line and parseTraceSampleLine turns it back, while TraceWriter puts
  * the header and then one line per sample into a file. Failures are reported by an empty result or
- * by ok(), not by an exception.
+ * by ok(), not by an exception. A file reads back line by line, and the samples read from it give
+ * the same file when they are written again.
  */
 #include "sim/run/trace_writer.h"
 
@@ -13,10 +14,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// The samples in the text of a whole trace file. Empty if the text does not start with the header
+// or if a line after it does not parse.
+std::optional<std::vector<TraceSample>> readTrace(const std::string& text) {
+  const std::string header = traceHeaderLine();
+  if (text.rfind(header, 0) != 0) return std::nullopt;
+  std::vector<TraceSample> samples;
+  std::istringstream lines(text.substr(header.size()));
+  for (std::string line; std::getline(lines, line);) {
+    const auto sample = parseTraceSampleLine(line + '\n');
+    if (!sample) return std::nullopt;
+    samples.push_back(*sample);
+  }
+  return samples;
+}
 
 TEST(TraceWriter, HeaderNamesEveryColumnWithItsUnit) {
   const std::string header = traceHeaderLine();
@@ -42,7 +61,13 @@
       {{3600010000000, 1e4, 0.05, 179.999, 0, 0, -90, -100, 100, 0, 0, 0},
        "3600.010\t10000.0\t0.1\t180.00\t0\t0\t-90\t-100\t100\t0\t0\t0\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(traceSampleLine(c.sample), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(traceSampleLine(c.sample), c.line);
+    // Rounding happens once: the sample read from the line prints as the same line.
+    const auto back = parseTraceSampleLine(c.line);
+    ASSERT_TRUE(back) << c.line;
+    EXPECT_EQ(traceSampleLine(*back), c.line);
+  }
 }
 
 TEST(TraceWriter, SampleLinesReadBack) {
@@ -63,27 +88,43 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("trace_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  auto write = [&](const std::string& name) {
+  std::vector<TraceSample> samples;
+  for (int i = 0; i < 100; ++i) {
+    samples.push_back({i * 10000000LL, i * 0.1, 90 + i * 1.7, i * 3.3, i, -i, i % 360, 16, 15,
+                       300 - i, 103, 87});
+  }
+  auto write = [&](const std::string& name, const std::vector<TraceSample>& rows) {
     const std::string path = (dir / name).string();
     {
       // The writer is destroyed at the end of this block, before the file is opened for reading.
       TraceWriter w(path);
       EXPECT_TRUE(w.ok());
-      for (int i = 0; i < 100; ++i) {
-        w.write({i * 10000000LL, i * 0.1, 90 + i * 1.7, i * 3.3, i, -i, i % 360, 16, 15, 300 - i,
-                 103, 87});
-      }
+      for (const TraceSample& row : rows) w.write(row);
     }
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   };
-  const std::string a = write("a.tsv");
-  EXPECT_EQ(a, write("b.tsv"));
+  const std::string a = write("a.tsv", samples);
+  EXPECT_EQ(a, write("b.tsv", samples));
   EXPECT_EQ(a.rfind(traceHeaderLine(), 0), 0u);
   // One header line and 100 samples.
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 101);
+  // The lines are those of the samples, in the order they were written.
+  std::string expected = traceHeaderLine();
+  for (const TraceSample& s : samples) expected += traceSampleLine(s);
+  EXPECT_EQ(a, expected);
+  // i * 0.1 has more digits than a line keeps, so the samples read back are compared by the file
+  // they give and not by value. No ASSERT here: the directory must still be removed.
+  const auto back = readTrace(a);
+  EXPECT_TRUE(back);
+  if (back) {
+    EXPECT_EQ(back->size(), samples.size());
+    EXPECT_EQ(write("again.tsv", *back), a);
+  }
+  // Without samples the file is the header alone.
+  EXPECT_EQ(write("none.tsv", {}), traceHeaderLine());
   std::filesystem::remove_all(dir);
 }
 
